The keyboard tests cover Enter and Return only with a button, a text field and few modifier combinations. The convention also says that Enter and Return open the focused combo box as Space does, and no test covers this, so it could break unnoticed. Please cover the combo box with Return, the keypad's Enter and Space, with Ctrl+Return, which must leave it closed, and with the keypad's Enter held down, which must leave it open. Please also cover Ctrl with the keypad's Enter on the button, and a plain keypad Enter in the text field.

The table in the button test has five rows: Return, keypad Enter and Space on `first`, each expecting one click, then Ctrl+Return on `first` and Return in `field`, both expecting 0. The `KeyboardFocus` header promises more than that. It says that Enter and Return press the focused button, or open the focused combo box, as Space does. The scene has no combo box, so that half of the promise has no check behind it.

A combo box is worth its own test because it fails differently from a button. A button that ignores Enter leaves a count at 0, and one pressed twice leaves it at 2. A combo box opens and closes its popup, so a doubled press could end with the popup closed, which looks the same as a key that was ignored. The useful thing to read is therefore the state of the popup after the whole key sequence, not a number of clicks.

The table also has a smaller gap. Ctrl is tried only with Return, and the keypad's Enter appears only with `KeypadModifier` alone. Ctrl with the keypad's Enter carries both modifiers at once, and code that treats any event with `KeypadModifier` as a plain press would let it through. Under the present rows nothing sends that combination. With a row for `first`, `Key_Enter` and both modifiers, the expected count is 0, the same as for Ctrl+Return. The text field gets a keypad Enter row for the same reason, also expecting 0, and the comment above the table has to speak of two text field rows.

The scene needs a `ComboBox`, but the other tests probably walk the controls with Tab in a fixed order, and one more visible control would change where Tab lands. I therefore declare it with `visible: false` and let the new test show it with `setVisible(true)`. Hidden controls are not Tab stops, so the order stays as it is elsewhere. Building a second scene for one control would also work, but it would repeat the window setup for no gain. I place the combo box at x 210, y 10, beside the fields, so that it is in view without scrolling once it is shown.

The popup is reached through the combo box's own `popup` property, and I check that pointer before using it. For the positive cases the test waits for `opened`, which becomes true only after the popup has finished opening. For the negative case it reads `visible` straight after the event, because a popup that starts to open is visible at once. Waiting there would only slow the test down.

Ctrl+Return comes first, while the popup has never been open, so a `visible` of false can only mean that the key did not open it. Then Return, keypad Enter and Space run in a loop. Each pass gives the combo box the focus again, clicks the key, waits for `opened`, calls `close` and waits until `visible` is false. Closing from code keeps Esc out of this test, since Esc is a separate convention. Both waits are assertions, because a pass that starts with the popup in the wrong state would make the next result meaningless.

The held key is the last case. The test sends a press of the keypad's Enter, then a `QKeyEvent` marked as auto-repeat, then the release. If the repeat counted as a press of its own, the popup could open and close again within the sequence, and `opened` would never become true. With the repeat swallowed, there is one press and one release, and the popup ends up open. I use the keypad's Enter with `KeypadModifier` here so that the repeat carries the modifier as well.

The comment at the top says that Enter and Return press the focused button and do nothing else, which is too narrow once the combo box is covered, so it has to mention the combo box too. The program itself needs no change, since the header already states this behaviour and the tests only hold it to that. The existing expectations all stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's keyboard conventions on a small scene: Enter and Return press the focused button
-// as Space does and nothing else; Esc reaches the frame only when no popup took it; Tab scrolls
-// the focused control into view and places the ring, which a mouse press hides.
+// or open the focused combo box as Space does, and nothing else; Esc reaches the frame only when
+// no popup took it; Tab scrolls the focused control into view and places the ring, which a mouse
+// press hides.
 #include "ui/keyboard_focus.h"
 
 #include <QKeyEvent>
@@ -38,6 +39,12 @@
         anchors.fill: parent
         contentHeight: 1200
         Button { objectName: "first"; y: 10; text: "First"; onClicked: clicks++ }
+        ComboBox {  // hidden, so that Tab passes it by, until the test that opens it shows it
+            objectName: "choice"
+            x: 210; y: 10; width: 80
+            visible: false
+            model: ["One", "Two"]
+        }
         TextField { objectName: "field"; y: 60; width: 200 }
         TextArea { objectName: "area"; y: 110; width: 200; height: 60 }
         Button { objectName: "far"; y: 1000; text: "Far"; onClicked: otherClicks++ }
@@ -103,14 +110,16 @@
         int clicks;
     };
     // The keypad's Enter arrives with KeypadModifier and still counts as a plain press, while
-    // Ctrl+Return does not. The last row has the focus in the text field, where Return must leave
-    // the button's count at 0.
+    // either key with Ctrl does not. The last two rows have the focus in the text field, where
+    // both keys must leave the button's count at 0.
     const Case cases[] = {
         {"first", Qt::Key_Return, Qt::NoModifier, 1},
         {"first", Qt::Key_Enter, Qt::KeypadModifier, 1},
         {"first", Qt::Key_Space, Qt::NoModifier, 1},
         {"first", Qt::Key_Return, Qt::ControlModifier, 0},
+        {"first", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 0},
         {"field", Qt::Key_Return, Qt::NoModifier, 0},
+        {"field", Qt::Key_Enter, Qt::KeypadModifier, 0},
     };
     for (const Case &c : cases) {
         // Zeroed per case, so the expected number is a total and not a difference.
@@ -133,6 +142,45 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(KeyboardFocusTest, EnterReturnAndSpaceOpenTheFocusedComboBox_CtrlReturnDoesNot)
+{
+    QQuickItem *choice = item("choice");
+    choice->setVisible(true);
+    QObject *list = choice->property("popup").value<QObject *>();
+    ASSERT_NE(list, nullptr);
+    const auto opened = [&] { return list->property("opened").toBool(); };
+    const auto closed = [&] { return !list->property("visible").toBool(); };
+
+    // A popup is visible as soon as it starts to open, so this needs no wait.
+    choice->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(view.get(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(closed());
+
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const Case &c : cases) {
+        choice->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(view.get(), c.key, c.mods);
+        ASSERT_TRUE(QTest::qWaitFor(opened)) << "key " << c.key;
+        QMetaObject::invokeMethod(list, "close");
+        ASSERT_TRUE(QTest::qWaitFor(closed)) << "key " << c.key;
+    }
+    // Held down, Enter opens it and leaves it open: a repeat that counted could close it again.
+    choice->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyPress(view.get(), Qt::Key_Enter, Qt::KeypadModifier);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), true);
+    QCoreApplication::sendEvent(view.get(), &repeat);
+    QTest::keyRelease(view.get(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(QTest::qWaitFor(opened));
+}
+
 TEST_F(KeyboardFocusTest, TabAndBacktab_LeaveAMultiLineField_WhichTypesNoTab)
 {
     QQuickItem *area = item("area");
